The level controller's tests only ever look at one level at a time, and the fixture can leave out only the veil, consent window and HUD together. Extend them to cover levels that follow or overlap one another. That means leaving a level during its loading delay, events and remote values that arrive after it is gone, which of two overlapping levels the proxy answers with, and the exchanged setting order and single end from level to level. Also cover levels without music, input or hero. Mistakes here would disturb the next level, and today's checks would miss them.

The fixture is built around one controller and one moment. Its Make function takes a bool that decides whether the veil, the consent window and the HUD are given or null, and it always passes the music, input and hero fakes. So a test can ask for a level without its interface, but not for a level without a hero or without music. The Collaborators struct documents that any of its pointers may be missing and that each missing one is skipped.

The second limit is what happens between levels. The comment on Make warns that an earlier controller must be disposed and reset by hand, because the assignment alone would destroy it without Dispose. In the present lines a second Make constructs the new controller, destroys the old one undisposed, and only then calls Initialize. Tests that need two levels therefore repeat the Dispose and reset pair, and two overlapping levels cannot be expressed at all.

Yet the interesting failures of a level scope happen at those seams. The event hub, the proxy, the timers and the remote values all outlive a level. If a controller leaves a subscription or a delay behind, the next level pays for it: its veil lifts early, or its joystick is enabled twice. I want those cases pinned down with the fakes that already exist.

I start with the fixture. AllCollaborators returns the complete set, WithoutInterface returns the same set with the three interface pointers null, and Make accepts a set. A test that needs another gap sets one pointer to nullptr. The alternative is more bool parameters on Make, but a call with several bare true and false arguments is hard to read, and every new gap would need another one.

Ending a level gets one function, Close, which disposes the controller and resets the pointer, and does nothing when there is none. TearDown calls it, and so does Make before it builds the next controller. That removes the trap the old comment had to describe. Build constructs and initialises a controller without touching the one the fixture holds, so an overlap happens only where a test asks for it.

The overlap test gives the leaving level its own hero with a progress of 0.75 and the arriving level the fixture's hero with 0.1. While both are registered, the proxy must answer with the arriving controller, so Progress reads 0.1. After the leaving controller is disposed the answer must stay the same, and a start must enable the joystick once. The local hero is declared before the controller that points at it, so it is destroyed after that controller even if an assertion ends the test early.

A separate test calls Dispose but keeps the object alive while the hub announces, starts and ends a level. This matters because destroying the controller releases its subscriptions anyway, which would hide a Dispose that forgets to. The records are cleared after Dispose, so the expectations speak only of what the events cause. The pointer is then reset by hand, so that TearDown does not dispose the controller a second time.

The loading delay is the clearest example with numbers. AppLoadingDelay is 2 seconds. Suppose a first level is left after 1.5 seconds and another opens at once. A delay that survived the first level would fire 0.5 seconds into the second one. The test advances 1.9 seconds and expects no hide, then 0.2 more and expects one. With a leaked delay the first of those two checks would fail. The companion test leaves at 1 second, waits 5 more, and fires the consent confirmation, expecting neither a hide nor a window.

For the setting order I follow a run with Winter as the remote first setting. Each level has a fresh controller that starts from the configured order, so each one must make the exchange again. Index 13 is in block 2 and must show Apocalypse with Jungle next, because Jungle now holds slot 3. Index 23 is in block 4 and must show Prairie with Winter next, because the order wraps to slot 0. All the indexes sit at place 3 of their block, so only the block varies between cases.

Remote values that arrive between levels get their own case. The first level loads at index 15 while ready is false and is closed, and only then does Winter arrive. The next controller must show Jungle for level 15, which is the exchanged result. The existing late-arrival test covers only values that reach a controller which is still alive.

The start and end test gains a few checks on timing. At present it reads the music, input and hero records only after the start, so a controller that switched them on while loading would pass just as well. I check that they are still empty after the announcement, and that the joystick is not disabled by the start. The existing expectations all stay.

Two table tests sit next to it. One runs three levels with the results lost, won and lost, and reports the opposite result straight after each end. Each level must enable and disable the joystick once, which also covers a level whose first reported end is a loss. The other table removes music, input and hero one at a time and then all together, and expects the remaining ones to be served. For the row without input, for instance, both joystick counters stay at 0 while the Gameplay track is still played and the hero is still released.

I keep the expectations to what the interfaces promise. The progress bar cases compare only the current and next setting, since the passed level number already has its check in the neighbouring test. The missing-collaborator table does not read Progress without a hero, because the comment says that a missing collaborator is skipped but names no value for that call. I also don't fix the wording of the info line for these new gaps.

No production code has to change, and none of the existing checks is loosened. The interstitial loop and the proxy test switch to Close, which performs the same two calls as before. The test without the interface passes WithoutInterface where it passed false, and it gets the same three null pointers. The file's opening comment has to mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The level controller: the arithmetic of settings and bonus levels with and without a remote
 // first setting, the progress bar, the veil and consent on the first level, the level-load
-// interstitial rule, the start and end handlers and a single end per level.
+// interstitial rule, the start and end handlers and a single end per level. Beyond the single
+// level: what a level leaves behind when it is closed, two levels overlapping, a run of levels one
+// after another, and levels that lack some of their collaborators.
 #include "game/level/LevelController.h"
 #include "engine/core/Log.h"
 #include "engine/time/Timers.h"
@@ -114,19 +116,16 @@
         gameplay.SettingPeriodicity = 5;
         ui.AppLoadingDelay = 2.f;
     }
-    void TearDown() override {
-        // Tests that dispose the controller themselves also reset the pointer, which keeps this
-        // from disposing it a second time.
-        if (controller) {
-            controller->Dispose();
-        }
-    }
-    // Without the interface the veil, the consent window and the HUD are null, while music, input
-    // and hero stay. Dispose and reset an earlier controller before calling this again: the
-    // assignment alone would destroy it without Dispose, and only after the new one was
-    // constructed.
-    Level::LevelController& Make(bool withInterface = true) {
-        controller = std::make_unique<Level::LevelController>(Level::LevelController::Collaborators{
+    // A test that calls Dispose itself also resets the pointer, which keeps this from disposing
+    // the controller a second time.
+    void TearDown() override { Close(); }
+
+    using Collaborators = Level::LevelController::Collaborators;
+
+    // Every collaborator the fixture has a fake for. A test of a level that lacks one sets its
+    // pointer to null before handing the set to Make or Build.
+    Collaborators AllCollaborators() {
+        return Collaborators{
             .LevelEvents = events,
             .GameController = game,
             .LevelControllerProxy = proxy,
@@ -136,16 +135,54 @@
             .RemoteConfigsManager = remote,
             .GameplayConfig = gameplay,
             .Timers = timers,
-            .VeilEffect = withInterface ? &veil : nullptr,
+            .VeilEffect = &veil,
             .MusicPlayer = &music,
             .InputState = &input,
             .Hero = &hero,
-            .Consent = withInterface ? &consent : nullptr,
+            .Consent = &consent,
             .SettingSetter = nullptr,
-            .HudView = withInterface ? &hud : nullptr,
-        });
-        controller->Initialize();
+            .HudView = &hud,
+        };
+    }
+    // The veil, the consent window and the HUD are null, while music, input and hero stay.
+    Collaborators WithoutInterface() {
+        Collaborators collaborators = AllCollaborators();
+        collaborators.VeilEffect = nullptr;
+        collaborators.Consent = nullptr;
+        collaborators.HudView = nullptr;
+        return collaborators;
+    }
+    // An initialised controller beside the one the fixture holds, for levels that overlap. The
+    // test keeps it and disposes it.
+    std::unique_ptr<Level::LevelController> Build(const Collaborators& collaborators) {
+        auto built = std::make_unique<Level::LevelController>(collaborators);
+        built->Initialize();
+        return built;
+    }
+    // Closes the fixture's earlier level first, so calling this again opens the next level.
+    Level::LevelController& Make(const Collaborators& collaborators) {
+        Close();
+        controller = Build(collaborators);
         return *controller;
+    }
+    Level::LevelController& Make() { return Make(AllCollaborators()); }
+    // Ends the fixture's level the way its scope does: disposed first, then destroyed.
+    void Close() {
+        if (controller) {
+            controller->Dispose();
+            controller.reset();
+        }
+    }
+    // Forgets what the fakes recorded, so that the next checks speak of what follows only.
+    void ClearRecords() {
+        veil.hides = 0;
+        consent.shown = 0;
+        music.played.clear();
+        music.loops.clear();
+        input.enabled = 0;
+        input.disabled = 0;
+        hero.stopCalls.clear();
+        hud.progressBar.clear();
     }
     // The level has loaded and its frame is over (timers never count the frame they start in).
     void Load() {
@@ -165,13 +202,58 @@
     EXPECT_EQ(proxy.LevelController(), &c);
     EXPECT_FLOAT_EQ(proxy.LevelController()->Progress(), 0.25f);
     EXPECT_TRUE(events.IsBonusLevel.Value());
+    Close();
+    EXPECT_EQ(proxy.LevelController(), nullptr);
+
+    scenes.index = 8;
+    Make();
+    EXPECT_FALSE(events.IsBonusLevel.Value());
+}
+
+// During a level change the next level may be set up before the last one is gone. The two heroes
+// report different progress, which tells whose answer the proxy passes on.
+TEST_F(LevelControllerTest, TheNewerOfTwoOverlappingLevelsAnswers) {
+    FakeHero leavingHero; // declared before the controller that points at it
+    leavingHero.progress = 0.75f;
+    hero.progress = 0.1f;
+    auto collaborators = AllCollaborators();
+    collaborators.Hero = &leavingHero;
+    auto leaving = Build(collaborators);
+    ASSERT_EQ(proxy.LevelController(), leaving.get());
+    EXPECT_FLOAT_EQ(proxy.LevelController()->Progress(), 0.75f);
+
+    auto& arriving = Make();
+    ASSERT_EQ(proxy.LevelController(), &arriving);
+    EXPECT_FLOAT_EQ(proxy.LevelController()->Progress(), 0.1f);
+
+    // The older level goes late and must take only itself out of the proxy.
+    leaving->Dispose();
+    leaving.reset();
+    ASSERT_EQ(proxy.LevelController(), &arriving);
+    EXPECT_FLOAT_EQ(proxy.LevelController()->Progress(), 0.1f);
+    events.AnnounceLevelLoaded();
+    events.OnLevelStarted.Fire();
+    EXPECT_EQ(input.enabled, 1);
+    EXPECT_EQ(hero.stopCalls, std::vector<bool>{false});
+}
+
+// The event hub outlives the level. The controller is kept alive here on purpose: destroying it
+// would release its subscriptions and hide a Dispose that does not.
+TEST_F(LevelControllerTest, ADisposedControllerHearsNoLevelEvents) {
+    game.firstSessionLevel = false;
+    Make();
     controller->Dispose();
+    ClearRecords();
+    events.AnnounceLevelLoaded();
+    events.OnLevelStarted.Fire();
+    events.EndLevel(true);
+    EXPECT_EQ(veil.hides, 0);
+    EXPECT_TRUE(hud.progressBar.empty());
+    EXPECT_TRUE(music.played.empty());
+    EXPECT_EQ(input.enabled, 0);
+    EXPECT_EQ(input.disabled, 0);
+    EXPECT_TRUE(hero.stopCalls.empty());
     controller.reset();
-    EXPECT_EQ(proxy.LevelController(), nullptr);
-
-    scenes.index = 8;
-    Make();
-    EXPECT_FALSE(events.IsBonusLevel.Value());
 }
 
 TEST_F(LevelControllerTest, ProgressBarFollowsTheExchangedOrder) {
@@ -185,6 +267,33 @@
     EXPECT_EQ(hud.progressBar.back().levelNum, 3);
     EXPECT_EQ(hud.progressBar.back().current, ESettingType::Winter);
     EXPECT_EQ(hud.progressBar.back().next, ESettingType::Asteroid);
+}
+
+// Each level has a controller of its own that starts from the configured order, so the exchange is
+// made anew every time. All indices are place 3 of their block; only the block differs.
+TEST_F(LevelControllerTest, ProgressBarKeepsTheExchangedOrderFromLevelToLevel) {
+    struct Case {
+        int index;
+        ESettingType current, next;
+    };
+    const Case cases[] = {
+        {3, ESettingType::Winter, ESettingType::Asteroid},
+        {8, ESettingType::Asteroid, ESettingType::Apocalypse},
+        {13, ESettingType::Apocalypse, ESettingType::Jungle},
+        {18, ESettingType::Jungle, ESettingType::Prairie},
+        {23, ESettingType::Prairie, ESettingType::Winter}, // wraps to the slot Winter took
+    };
+    remote.firstSetting = ESettingType::Winter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        scenes.index = c.index;
+        Make();
+        ClearRecords();
+        events.AnnounceLevelLoaded();
+        ASSERT_FALSE(hud.progressBar.empty());
+        EXPECT_EQ(hud.progressBar.back().current, c.current);
+        EXPECT_EQ(hud.progressBar.back().next, c.next);
+    }
 }
 
 TEST_F(LevelControllerTest, RemoteValuesArrivingLaterExchangeOnce) {
@@ -202,6 +311,23 @@
     EXPECT_EQ(controller->Order().CurrentSetting(15), ESettingType::Jungle);
     remote.ready = false;
     remote.ready = true; // a second notification must not swap the order back
+    EXPECT_EQ(controller->Order().CurrentSetting(15), ESettingType::Jungle);
+}
+
+// The values come in after the level that waited for them is gone: nobody is there to take them,
+// and the next level finds them ready.
+TEST_F(LevelControllerTest, RemoteValuesArrivingBetweenLevelsServeTheNextLevel) {
+    scenes.index = 15;
+    remote.ready = false;
+    Make();
+    events.AnnounceLevelLoaded();
+    EXPECT_EQ(controller->Order().CurrentSetting(15), ESettingType::Winter);
+    Close();
+    remote.firstSetting = ESettingType::Winter;
+    remote.ready = true;
+
+    Make();
+    events.AnnounceLevelLoaded();
     EXPECT_EQ(controller->Order().CurrentSetting(15), ESettingType::Jungle);
 }
 
@@ -260,6 +386,35 @@
     EXPECT_EQ(veil.hides, 1);
 }
 
+// The timers and the consent window outlive the level, so neither may reach a level that is gone.
+TEST_F(LevelControllerTest, LeavingDuringTheLoadingDelayCancelsIt) {
+    Make();
+    Load();
+    Wait(1.f);
+    Close();
+    ClearRecords();
+    Wait(5.f);
+    EXPECT_EQ(veil.hides, 0);
+    EXPECT_EQ(consent.shown, 0);
+    consent.confirm.Fire();
+    EXPECT_EQ(veil.hides, 0);
+}
+
+// A delay left over from the first level would end 0.5 s into the second one.
+TEST_F(LevelControllerTest, TheNextLevelWaitsForItsOwnLoadingDelay) {
+    profile.profile.HasUserConsent = true;
+    Make();
+    Load();
+    Wait(1.5f);
+    Make();
+    ClearRecords();
+    Load();
+    Wait(1.9f);
+    EXPECT_EQ(veil.hides, 0);
+    Wait(0.2f);
+    EXPECT_EQ(veil.hides, 1);
+}
+
 TEST_F(LevelControllerTest, LaterLevelsLiftTheVeilAtOnce) {
     game.firstSessionLevel = false;
     Make();
@@ -294,15 +449,19 @@
         events.AnnounceLevelLoaded();
         EXPECT_EQ(log.Contains("no level-load interstitial"), c.asked);
         // All cases share one set of events, so the old controller goes before the next is made.
-        controller->Dispose();
-        controller.reset();
+        Close();
     }
 }
 
 TEST_F(LevelControllerTest, StartAndEndHandlersAndOneEndPerLevel) {
     Make();
     events.AnnounceLevelLoaded();
+    // Loading alone switches nothing on; that is the start's work.
+    EXPECT_TRUE(music.played.empty());
+    EXPECT_EQ(input.enabled, 0);
+    EXPECT_TRUE(hero.stopCalls.empty());
     events.OnLevelStarted.Fire();
+    EXPECT_EQ(input.disabled, 0);
     EXPECT_EQ(music.played, std::vector<EMusic>{EMusic::Gameplay});
     EXPECT_EQ(input.enabled, 1);
     // One call with false: the start releases the hero.
@@ -314,11 +473,74 @@
     EXPECT_EQ(music.loops, std::vector<bool>{false});
 }
 
+// Three levels on one event hub, lost, won and lost. The opposite result reported right after each
+// end must be ignored, and the next announcement must let the next level end again.
+TEST_F(LevelControllerTest, EachLevelOfARunStartsAndEndsOnce) {
+    const bool results[] = {false, true, false};
+    int index = 0;
+    for (const bool won : results) {
+        SCOPED_TRACE(index);
+        scenes.index = index;
+        game.firstSessionLevel = index == 0;
+        Make();
+        ClearRecords();
+        events.AnnounceLevelLoaded();
+        EXPECT_FALSE(events.LevelEnded());
+        events.OnLevelStarted.Fire();
+        EXPECT_EQ(input.enabled, 1);
+        EXPECT_EQ(hero.stopCalls, std::vector<bool>{false});
+        events.EndLevel(won);
+        events.EndLevel(!won);
+        EXPECT_TRUE(events.LevelEnded());
+        EXPECT_EQ(input.disabled, 1);
+        EXPECT_EQ(music.loops, std::vector<bool>{false});
+        ++index;
+    }
+}
+
+// Each row names what the level lacks and flags what it still has. The missing one is skipped and
+// the others are served as usual.
+TEST_F(LevelControllerTest, AMissingCollaboratorLeavesTheOthersServed) {
+    struct Case {
+        const char* missing;
+        bool hasMusic, hasInput, hasHero;
+    };
+    const Case cases[] = {
+        {"music", false, true, true},
+        {"input", true, false, true},
+        {"hero", true, true, false},
+        {"music, input and hero", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        auto collaborators = AllCollaborators();
+        if (!c.hasMusic) {
+            collaborators.MusicPlayer = nullptr;
+        }
+        if (!c.hasInput) {
+            collaborators.InputState = nullptr;
+        }
+        if (!c.hasHero) {
+            collaborators.Hero = nullptr;
+        }
+        Make(collaborators);
+        ClearRecords();
+        events.AnnounceLevelLoaded();
+        events.OnLevelStarted.Fire();
+        EXPECT_EQ(music.played.size(), c.hasMusic ? 1u : 0u);
+        EXPECT_EQ(input.enabled, c.hasInput ? 1 : 0);
+        EXPECT_EQ(hero.stopCalls.size(), c.hasHero ? 1u : 0u);
+        events.EndLevel(true);
+        EXPECT_EQ(music.loops.size(), c.hasMusic ? 1u : 0u);
+        EXPECT_EQ(input.disabled, c.hasInput ? 1 : 0);
+    }
+}
+
 TEST_F(LevelControllerTest, WithoutTheInterfaceTheLevelStillRuns) {
     // Opened before Make, since the line about the absent interface is logged while the controller
     // is being set up.
     Engine::ScopedLogCapture log;
-    Make(false);
+    Make(WithoutInterface());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "no veil, consent window, HUD in reach"));
     events.AnnounceLevelLoaded();
     Wait(3.f);
